The QSettings "First open" row also times the benchmark's own preparation: in each iteration, changing the file's modification time and building its path count as part of the open. The row should charge Qt only for its own work, so that the comparison is fair. Its name must not change, and the file must still be read afresh each time.

The loop in `FirstOpen` has to make the file look changed before each open, because Qt would otherwise answer from memory. It does this with two calls of `std::filesystem::last_write_time`, one to read the modification time and one to set it a second earlier. Both calls sit in the loop body while the clock runs, so their file system work is added to the figure for QSettings. The path is also built inside the clock: `file.Path()` is called twice for the modification time, and `file.QtPath()` builds it again and converts it to a `QString`. None of this is part of opening settings. The extra cost does not depend on how many values the file holds, so it distorts the row with 1'000 values more than the one with 100'000.

The modification time must differ before every open, so I cannot move that step out of the loop. Instead I stop the clock around it with `PauseTiming` and `ResumeTiming`. `UseManualTime` would also work, but Google Benchmark then adds a suffix to the row's name, and `measure.py` reads these names. Pausing has a small cost of its own, part of which may still fall inside the clock, but it should be minor next to opening and parsing a file of this size. The step becomes a member of `FilledFile`, which already owns the path, and the `QString` path is built once before the loop.

Take a file last modified at 12:00:00. Under the present lines the first iteration sets 11:59:59 and the second 11:59:58, and each iteration times one read and one write of the modification time along with the open. Under the new lines the modification times are the same, but both calls happen while the clock is stopped. The constructor of `QSettings`, `value(name).toString()` and the destructor at the end of the iteration are still timed, as they are now.

The figure for this row should drop somewhat, so earlier results are not strictly comparable with new ones. A check should confirm that the row keeps its name and that the modification time still moves back one second per iteration. If it stopped moving, Qt would probably reuse what it has in memory, and the row would look far too fast.

@@ -29,6 +29,12 @@
   std::string Path() const { return folder_.Path() + "/settings.ini"; }
   QString QtPath() const { return QString::fromStdString(Path()); }
   double Bytes() const { return static_cast<double>(std::filesystem::file_size(Path())); }
+  // Moves the modification time one second further back, so it never matches what Qt saw before.
+  void LookChanged() const {
+    using namespace std::chrono_literals;
+    const std::filesystem::path path = Path();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1s);
+  }
 
  private:
   TemporaryFolder folder_;
@@ -61,14 +67,14 @@
 void FirstOpen(std::size_t values) {
   Row(kOpen, AtSize(kWho, values), [=](benchmark::State& state) {
     const FilledFile& file = Filled(values);
+    const QString path = file.QtPath();
     const QString name = QStringLiteral("Valeur 1");
     for (auto _ : state) {
-      using namespace std::chrono_literals;
-      // Each iteration moves the modification time one second further back, so it never matches
-      // what Qt saw before.
-      std::filesystem::last_write_time(file.Path(),
-                                       std::filesystem::last_write_time(file.Path()) - 1s);
-      const QSettings settings(file.QtPath(), QSettings::IniFormat);
+      // The clock stands still meanwhile: this is the benchmark's work, not Qt's.
+      state.PauseTiming();
+      file.LookChanged();
+      state.ResumeTiming();
+      const QSettings settings(path, QSettings::IniFormat);
       benchmark::DoNotOptimize(settings.value(name).toString());
     }
   });
